The seven runs of the blit frame benchmark do not all draw the same thing. Each run carries on from wherever the last one left the scroll position and the bombs, and the runs with the flip follow on from the runs without it. The "best" figure can therefore come from a run that had less to draw, most visibly with a small frame count. Every run should measure the same frames, with bombs already on both pages, and so should the two sets of runs. Preparing a run must not count in the host or virtual time. The printed layout stays as it is.

The benchmark reports a median and a best over kRuns runs. Those two numbers only mean something if the runs repeat the same work, so that the differences between them come from the host. At present they do not repeat it. MicrosPerFrame simply calls Frame `frames` times from the current state, and Runs calls MicrosPerFrame seven times in a row with nothing in between.

The state that carries over is considerable. HiddenPage toggles at the end of each frame, the scroll state of both pages moves on, and the bombs have moved. main sets all of this up exactly once, with SetUpModeX and the loop over kSlots, before the warm-up. The warm-up already moves it on by `frames / 10 + 1` frames, and each later run starts at a different point of the scroll and of the bombs' fall.

The work depends on that point. By the file's own description, a page draws a new tile row on every eighth step. The pages alternate, so a page takes one step in every two frames. How many tiles lie under a bomb's box also depends on how the box sits on the tile grid, so the cost of erasing probably varies with position too.

A small count shows this best. With an argument of 4, each page takes two steps per run, so a given page draws its row in only one run out of four. Of any four consecutive runs, at most two contain a tile row and at least two contain none. The seven sorted times therefore mix two or three different workloads, and `runs.front()` will most likely be a run that drew no row at all. That figure says which frames were cheap, not how fast the host can draw them.

With the default of 5000 the effect is much smaller but still present. Each page takes 2500 steps per run, which is 312 full groups of eight and four steps over, so a page draws 312 or 313 rows depending on where the run starts. I do not expect the default figures to move noticeably. The point is that the comparison becomes valid at any frame count someone picks for a quick look.

The comparison between the two sets of runs has the same weakness. The flip runs start where the seven draw-only runs ended, so the difference between the two medians contains a little of the scroll phase as well as the cost of PageFlip. Starting both sets from the same place removes that.

My approach is to put the playfield back to its start before each run. SetUpModeX is the right call for that: its header says it sets the scroll state of both pages, draws every tile that shows in either window and makes HiddenPage 1. Map and the tiles in video memory do not need to be rebuilt, so InitMap, SetModeX and loadtiles stay in main and run once. The loop that positions the bombs moves into a function of its own, PlaceBombs, which also clears the Erase flags. Without that, EraseSprites would redraw tiles for sprites belonging to the previous run, using coordinates that no longer fit the reset scroll state.

I considered rounding the frame count to a multiple of sixteen instead, so that each run would contain whole scroll cycles. That would settle the tile rows but not the bombs' positions, and it would silently change the count the user asked for. Copying MapLine, MemLine, PageOffset and HiddenPage aside and putting them back is another option, but the contents of video memory would then not match the restored scroll state. Calling the set-up again avoids both problems.

A plain reset would bring in a bias of its own. Just after it no page holds any bombs, so the first frame on each page has nothing to erase. In a four-frame run that would be half of the frames. I therefore run kLeadInFrames untimed frames after the reset, equal to kPages, so that each page has its bombs before the clock starts. Slot 1, for example, is placed at y 23 with a speed of 2, so, provided DrawBombs moves a bomb by its speed once per frame, it is at 27 when timing begins, in each of the seven runs. Today it starts the first four-frame run at 25, after a single warm-up frame, and the next one at 33.

The lead-in uses the same `flip` setting as the run. This matters for the virtual time, because PageFlip returns once the retrace that takes the new page has begun. With the flip, the measured interval then starts just after one flip has returned and ends just after another, instead of starting wherever the beam happened to be when the draw-only runs finished.

The virtual figure has to change along with this. main currently reads the machine's clock once before and once after all seven flip runs, and divides by `kRuns * frames`. If the set-up ran inside that interval, its port accesses and waits would be counted as frame time. I therefore read `m.now()` around the timed frames of each run, next to the steady_clock readings, and average the seven per-run values in Runs. Since the runs all have the same length, the mean of per-frame values equals the old total divided by the total frame count, apart from the excluded set-up. TimeRun takes the machine as a const reference because it only reads the clock.

The warm-up stays and goes through the same function, so it also performs the first SetUpModeX and the first placement of the bombs; main no longer needs either. The bitmaps must exist by then, because the lead-in frames draw them, and in main they are converted before the warm-up. The output format and the order of the figures stay the same; only the source of the virtual value in the last argument changes. The opening comment should say that the runs share a starting point, since that is now a property a reader of the figures can rely on.

What deserves checking is that HiddenPage, PageOffset, MapLine and the `y` values are equal at the start of any two timed runs, whatever ran before. For the draw-only runs, a port trace of two runs with the same frame count should also list the same ports and values in the same order, although the times will differ. A short count such as 4 is the most useful input, because that is where a missed reset would show. I still have to confirm that SetUpModeX can be repeated without a fresh mode set; its header describes nothing that would prevent it.

@@ -3,7 +3,9 @@
 // them (EraseSprites), one scroll step of the hidden page (ScrollScreen,
 // which draws a new tile row every eighth step of a page), draw the 18
 // bombs with their plates, and flip. Prints the host time per frame: the
-// median and the best of several runs, each over many frames.
+// median and the best of several runs, each over many frames. Every run starts
+// from the same playfield, with the same scroll state and bomb positions, so
+// that the runs draw the same frames and differ only in the host's speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,9 @@
 using namespace brelk;
 
 constexpr int kRuns = 7;
+// Untimed frames at the start of a run, one per page: from then on every
+// frame has the bombs of its page's last drawing to erase.
+constexpr int kLeadInFrames = kPages;
 
 // A linear bitmap in one block, as the game's assets are stored.
 LINEAR_BITMAP* MakeLinear(int width, int height, int seed, bool with_holes) {
@@ -40,6 +45,17 @@
 }
 
 PLANAR_BITMAP* g_plate;
+
+// Puts the 18 bombs where every run starts them, not yet drawn on any page.
+void PlaceBombs() {
+  for (int i = 0; i < kSlots; ++i) {
+    x[i] = static_cast<std::int16_t>(4 + i * 17);
+    y[i] = static_cast<std::int16_t>((i * 23) % 160);
+    vy[i] = static_cast<std::int16_t>(1 + i % 2);
+    letters[i].active = 5;
+    for (int page = 0; page < kPages; ++page) Erase[i][page] = FALSE;
+  }
+}
 
 // Moves and draws the 18 bombs into the hidden page, noting where for the erase.
 void DrawBombs() {
@@ -63,22 +79,47 @@
   HiddenPage = static_cast<std::int16_t>(HiddenPage ^ 1);
 }
 
-double MicrosPerFrame(int frames, bool flip) {
+// Brings the playfield to the state every run is timed from: the scroll state
+// and tiles of a game's start, the bombs in place and drawn on both pages.
+void StartRun(bool flip) {
+  SetUpModeX();
+  PlaceBombs();
+  for (int f = 0; f < kLeadInFrames; ++f) Frame(flip);
+}
+
+// The cost of one frame, averaged over a run.
+struct FrameCost {
+  double host_us;     // on the host's clock
+  double virtual_ms;  // on the virtual PC's clock
+};
+
+// Starts a run and times its frames; the start itself is not counted.
+FrameCost TimeRun(const pc::Machine& m, int frames, bool flip) {
+  StartRun(flip);
+  const pc::Nanos v0 = m.now();
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) Frame(flip);
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  const pc::Nanos v1 = m.now();
+  return {std::chrono::duration<double, std::micro>(t1 - t0).count() / frames,
+          static_cast<double>(v1 - v0) / pc::kNanosPerMilli / frames};
 }
 
 struct Figures {
-  double median, best;
+  double median, best;  // host time per frame, in microseconds
+  double virtual_ms;    // virtual time per frame, the mean of the runs
 };
 
-Figures Runs(int frames, bool flip) {
+Figures Runs(const pc::Machine& m, int frames, bool flip) {
   std::vector<double> runs;
-  for (int r = 0; r < kRuns; ++r) runs.push_back(MicrosPerFrame(frames, flip));
+  double virtual_sum = 0;
+  for (int r = 0; r < kRuns; ++r) {
+    const FrameCost cost = TimeRun(m, frames, flip);
+    runs.push_back(cost.host_us);
+    virtual_sum += cost.virtual_ms;
+  }
   std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], runs.front()};
+  return {runs[runs.size() / 2], runs.front(), virtual_sum / kRuns};
 }
 
 }  // namespace
@@ -88,38 +129,30 @@
   pc::Machine m;
   pc::MachineScope scope(m);
 
-  // The playfield as a game sets it up.
+  // What all runs share: the map, the video mode, the tiles and the bitmaps.
+  // StartRun sets up the rest afresh for each run.
   dos::srand(1995);
   InitMap();
   SetModeX();
   loadtiles();
-  SetUpModeX();
   LINEAR_BITMAP* bomb = MakeLinear(7, 14, 3, true);
   LINEAR_BITMAP* plate = MakeLinear(7, 5, 9, false);
   PlanarBallBitmap = LinearToPlanar(bomb);
   g_plate = LinearToPlanar(plate);
   std::free(bomb);
   std::free(plate);
-  for (int i = 0; i < kSlots; ++i) {
-    x[i] = static_cast<std::int16_t>(4 + i * 17);
-    y[i] = static_cast<std::int16_t>((i * 23) % 160);
-    vy[i] = static_cast<std::int16_t>(1 + i % 2);
-    letters[i].active = 5;
-  }
 
   // Warm up, then measure drawing alone and drawing with the flip.
-  MicrosPerFrame(frames / 10 + 1, false);
-  const Figures draw = Runs(frames, false);
-  const pc::Nanos v0 = m.now();
-  const Figures with_flip = Runs(frames, true);
-  const double virtual_ms = static_cast<double>(m.now() - v0) / pc::kNanosPerMilli / (kRuns * frames);
+  TimeRun(m, frames / 10 + 1, false);
+  const Figures draw = Runs(m, frames, false);
+  const Figures with_flip = Runs(m, frames, true);
 
   std::printf("bench_blit_frame: %d runs of %d frames; per frame: EraseSprites over 18 sprite boxes,\n", kRuns,
               frames);
   std::printf("  one ScrollScreen step (a new tile row every 8th step of a page), 18 bombs and plates, a flip\n");
   std::printf("  frame without flip:  median %8.2f us, best %8.2f us host time per frame\n", draw.median, draw.best);
   std::printf("  frame with PageFlip: median %8.2f us, best %8.2f us host time per frame (%.3f ms virtual)\n",
-              with_flip.median, with_flip.best, virtual_ms);
+              with_flip.median, with_flip.best, with_flip.virtual_ms);
   std::printf("  goal:                      60.00 us per frame\n");
   for (int k = 0; k < kTiles; ++k) farfree(Tile[k]);
   farfree(PlanarBallBitmap);
